At start-up, the failures that go both to the error output and to an error box are reported by a pair of calls spelled out by hand in five places, so one of them can easily drift from the others. State that pair once, and keep the texts, their order and the exit codes as they are.

Five failures are reported in the same two steps: the text is converted with `toLocal8Bit()` and printed on `stderr` with a line end, then the same text goes to `modal::error` with no parent. This happens for `enRed`, `bloqueo->mensaje()`, `intento.mensaje`, `motor.problem` and `sinEmpresa`. Each site names its text twice, so a later change to one site could print one text and show another, or leave out one of the two outputs, and the compiler would not object.

I put the pair in a small function, `mostrarFallo`, in the anonymous namespace just above `tomarBaseLocal`, so it stays private to this source file and is declared before all five uses. I considered having `tomarBaseLocal` hand its text back so that its caller reports it. That would cover only the lock failures, would change the function's signature, and would leave the `motor.problem` and `sinEmpresa` sites repeating the pair. The function also does not return an exit code, because the sites leave differently: `tomarBaseLocal` returns `nullptr` and the others return 1. Each site keeps its own `return`.

The order matters: `modal::error` may wait for the user, so the line on `stderr` has to be written first, as it is now. The text must also remain an argument of the `"%s\n"` format and never become the format itself. If `motor.problem` is "Falta 100% del motor", the present lines print exactly that text with a line end, show it in the box and return 1, and the new lines do the same. An empty `motor.problem` still skips the branch. The one internal difference is that `bloqueo->mensaje()` is evaluated once instead of twice, which is harmless for a const getter of the message.

No caller has to change. A test worth having would install a `modal` responder, start with an unknown CUIT after `--empresa`, and check that the logged text matches the line on `stderr` and that the exit code is 1.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Tells a start-up failure on the error output first, then in an error box.
+void mostrarFallo(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+    modal::error(nullptr, texto);
+}
+
 // Start-up: refuses a database on a network folder, takes the lock of the local database, or
 // shows why not (also on the error output) and gives nothing; with the lock held, removes what
 // an interrupted backup or restore left, and the provisional files of sendings killed outright
@@ -66,14 +72,12 @@
                                             const QString& exportFolder) {
     const QString enRed = motivoBaseEnRed(databaseFile);
     if (!enRed.isEmpty()) {
-        std::fprintf(stderr, "%s\n", enRed.toLocal8Bit().constData());
-        modal::error(nullptr, enRed);
+        mostrarFallo(enRed);
         return nullptr;
     }
     auto bloqueo = std::make_unique<BloqueoBase>(databaseFile);
     if (bloqueo->estado() != BloqueoBase::Estado::Tomado) {
-        std::fprintf(stderr, "%s\n", bloqueo->mensaje().toLocal8Bit().constData());
-        modal::error(nullptr, bloqueo->mensaje());
+        mostrarFallo(bloqueo->mensaje());
         return nullptr;
     }
     backup::limpiarRestos(databaseFile, backupFolder);
@@ -181,8 +185,7 @@
                                                           empresa_servidor::preguntarTomar);
         });
         if (!intento.bloqueo) {
-            std::fprintf(stderr, "%s\n", intento.mensaje.toLocal8Bit().constData());
-            modal::error(nullptr, intento.mensaje);
+            mostrarFallo(intento.mensaje);
             return 1;
         }
         if (!intento.aviso.isEmpty()) modal::message(nullptr, intento.aviso);
@@ -281,8 +284,7 @@
     cargarFuenteTahoma(settings.programDir);
     const db::EmbeddedEngine motor = db::prepareEmbeddedEngine(settings.firebirdRoot, raizFirebirdPrivada());
     if (!motor.problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", motor.problem.toLocal8Bit().constData());
-        modal::error(nullptr, motor.problem);
+        mostrarFallo(motor.problem);
         return 1;
     }
 
@@ -301,8 +303,7 @@
     const std::optional<empresa_abierta::Cambio> elegida = empresaInicial(QCoreApplication::arguments(), &sinEmpresa);
     if (!elegida) {
         if (sinEmpresa.isEmpty()) return 0;
-        std::fprintf(stderr, "%s\n", sinEmpresa.toLocal8Bit().constData());
-        modal::error(nullptr, sinEmpresa);
+        mostrarFallo(sinEmpresa);
         return 1;
     }
     int rc = 1;
